The embedded-SQL test double garbles or loses part of what a test hands to its start-up. A double-quoted option value that contains blanks, such as a database path, is broken into several words with stray quote marks. The argument vector given to the session's first start-up step is gone once the start-up sequence ends, although the session's argument record keeps a pointer to it. The application name never reaches the session. Quoted values should arrive whole, the vector should stay valid until the next start-up, and the session should carry the application name lower-cased and cut to 11 characters.

The start-up double has to hand the real subsystems the same kind of input that the real layer would, because tests link it against them. Three inputs do not get through properly today: the option text, the argument vector built from it, and the application name. They are one problem, namely what the caller passes in is not faithfully carried into the session, so I treat them together.

The option text is split with an `std::istringstream` and `text >> word`. That cuts at every white-space character and knows nothing about quotes. With the option text `-db "my base" -b`, the present loop yields four words: `-db`, `"my`, `base"` and `-b`. The quote marks stay attached to the fragments, and the value that the test meant is never seen as one word.

This matters because the text is applied twice. When `length` is greater than 0, `drargsParseString` gets the raw text first, and `drargsParse` then gets the vector with `kParseFromText`. The first is declared to split a text itself and to answer -1 for a quoting error, so it knows about quotes. The second sees the broken fragments, so one option text probably gives two different readings within one start-up.

The second weakness is lifetime. `words` and `vector` are locals of `rtStartup`, and `vector.data()` goes to `rtStartupArgs`. That step is documented as storing the argument vector, and the session's argument record holds it as a plain `char**`. When `rtStartup` returns, or when an unwind passes through it, both containers are destroyed. A test that reads the record afterwards therefore probably reads freed memory, which may look fine in one run and fail in another.

The third weakness is the application name. The session has an `applicationName` field of 12 characters, described as at most 11 characters, lower-cased. Where `esqlStartup` creates the session it sets `kEsqlInCall` and the mode word and goes straight to the sequence, so the field keeps its zero initialisation. A test cannot check code that reads the name from a session that this start-up made.

For the splitting I write a small scanner, `splitOptionText`. A double quote toggles a quoted stretch, white space inside that stretch belongs to the word, and the quote marks are dropped. For `-db "my base" -b` it yields three words: `-db`, `my base` and `-b`. Text without double quotes gives the same words as before, because `std::isspace` treats the same characters as separators as the stream does in the default locale.

I considered `std::quoted` from the standard library, since a stream is already in use. It only recognises a quote at the start of a word, so `-db="my base"` would still break, and it treats a backslash as an escape, which would damage values that contain one. The scanner handles a quote anywhere in a word and leaves backslashes and single quotes as ordinary characters, as the stream extraction does today.

Two details of the scanner deserve care. An empty pair of quotes has to produce an empty word, so I track `inWord` separately and do not test whether the collected text is empty. A quote that is never closed takes the rest of the text as one word, and the scanner reports nothing itself. The quoting error stays with `drargsParseString`, whose non-zero answer already sets `failed`, so the failure path keeps its present shape.

The limit of 100 option words stays, and it still applies to the option text alone, not to the caller's words. The present loop stops once `words.size()` reaches `kMaxOptionWords`. The scanner returns as soon as it has stored the hundredth word, so a 101st word is dropped exactly as it is now. A last word that no white space follows is only added after the loop, where fewer than 100 words are stored.

For the lifetime I put the words and the pointer vector into one file-local object, `StartupWords`, with a single static instance. Making them members of `EsqlSession` would need a change to a shared header for the sake of a double. Tying them to `g_session` in another way would be wrong too, because the session can be removed while the argument record still holds its pointer. A static instance that the next start-up overwrites covers both a normal return and an unwind.

The order of work inside `assign` matters. Pointers into `std::string` objects become invalid when the containing vector grows and short strings move, so the pointers are collected only after all the texts are in place. The new texts are also built in a local vector before the members are touched. A restart that passes the stored vector back as `argv` then copies from live strings rather than from ones being overwritten.

The object copies the caller's words as well as the option words. Today the vector holds the caller's own pointers, so a test that passes temporary buffers would leave the record dangling even if the vector itself survived. The cost is that a write into a word by a start-up step no longer reaches the caller's buffer. I accept that, because a test has little reason to depend on it. `rtStartupArgs` and `drargsParse` still receive the same vector, so a cut made by the first is seen by the second.

The application name is stored right after the session is created and before the sequence runs. It is therefore present during the start-up steps, and it is still there after a failed or unwound start-up. With `ReportWriter`, which has 12 characters, the field is empty today and becomes `reportwrite`, with the terminating NUL in the twelfth position. A null application leaves the field empty. I add no recorded call for any of this, since an additional entry could upset tests that compare the sequence of call names.

A test should start the double with a quoted value containing a blank and check the argument record's count and texts after `esqlStartup` has returned, preferably under an address checker. Further cases worth pinning are an empty quoted value, an unclosed quote, more than 100 option words, and an unwind from a start-up step followed by a read of the record. For the name, one mixed-case value longer than 11 characters and one null cover the rule.

@@ -2,11 +2,15 @@
 // layer's start-up sequence over whatever doubles or real subsystems the
 // test links, and its try block is the recovery point: an unwind from
 // anywhere in the sequence lands here and is recorded as "recovery" with
-// its status.
+// its status. What the caller hands to the start-up stays readable after it:
+// the argument words until the next start-up, the application name as long as
+// the session.
+#include <cctype>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devevoza/dbaccess/dbaccess.h"
@@ -35,6 +39,17 @@
 
 void writeNothing(RuntimeContext*, int, const char*, int, const char*, int) {}
 
+// Stores the application name in a new session: lower-cased, cut to the
+// field; a null name leaves it empty.
+void setApplicationName(EsqlSession& session, const char* application) {
+  if (!application) return;
+  constexpr size_t kMaxLength = sizeof(EsqlSession::applicationName) - 1;
+  for (size_t i = 0; i < kMaxLength && application[i] != '\0'; ++i) {
+    const auto letter = static_cast<unsigned char>(application[i]);
+    session.applicationName[i] = static_cast<char>(std::tolower(letter));
+  }
+}
+
 // The message callbacks the layer registers: the display routine, the exit
 // and the event-log sink; the primary output writes nothing.
 void registerCallbacks() {
@@ -50,6 +65,58 @@
 constexpr size_t kMaxOptionWords = 100;
 constexpr int kStatusFailed = -1;
 
+// Splits the option text at white space into at most kMaxOptionWords words.
+// Between double quotes white space belongs to the word; the quotes are
+// dropped. An unclosed quote takes the rest of the text: the error is
+// drargsParseString's to report.
+std::vector<std::string> splitOptionText(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by a quote too: "" is an empty word
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      if (words.size() == kMaxOptionWords) return words;
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words of a start-up and the null-terminated vector over them. The
+// session's argument record keeps the vector's address, so both last until
+// the next start-up replaces them.
+class StartupWords {
+ public:
+  // The caller's words, then the option text's. `argv` may be the vector of
+  // the start-up before.
+  void assign(int argc, char** argv, std::string_view optionText) {
+    std::vector<std::string> texts(argv, argv + argc);
+    for (std::string& word : splitOptionText(optionText)) texts.push_back(std::move(word));
+    texts_ = std::move(texts);
+    pointers_.clear();
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  int count() const { return static_cast<int>(texts_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+StartupWords g_startupWords;
+
 }  // namespace
 
 EsqlSession* esqlSession() { return g_session.get(); }
@@ -60,14 +127,8 @@
 
 int rtStartup(int argc, char** argv, const char* optionText, size_t length, int restart) {
   dvzfake::record("rtStartup", {argc, std::string(optionText ? optionText : "", length), restart});
-  // The caller's words, then at most 100 words of the option text.
-  std::vector<std::string> words;
-  std::istringstream text(std::string(optionText ? optionText : "", length));
-  for (std::string word; words.size() < kMaxOptionWords && text >> word;) words.push_back(word);
-  std::vector<char*> vector(argv, argv + argc);
-  for (std::string& word : words) vector.push_back(word.data());
-  vector.push_back(nullptr);
-  if (rtStartupArgs(static_cast<int>(vector.size() - 1), vector.data()) != 0) return 1;
+  g_startupWords.assign(argc, argv, std::string_view(optionText ? optionText : "", length));
+  if (rtStartupArgs(g_startupWords.count(), g_startupWords.data()) != 0) return 1;
 
   // The session runs embedded from here on, in batch mode.
   constexpr uint8_t kSessionEmbedded = 4;
@@ -76,8 +137,8 @@
   bool failed = false;
   if (length > 0) failed = drargsParseString(optionText, length, kParseStartupFile) != 0;
   if (!failed)
-    failed = drargsParse(vector.data(), length > 0 ? kParseFromText
-                                                   : kParseFromText | kParseStartupFile) != 0;
+    failed = drargsParse(g_startupWords.data(),
+                         length > 0 ? kParseFromText : kParseFromText | kParseStartupFile) != 0;
   if (!failed) failed = drargsCheck(0) != 0;
   if (!failed) failed = rtStartupEnv() != 0;
   rnSessionStart(nullptr);
@@ -97,6 +158,7 @@
   rtCtxInit(&g_context, false, false);
   registerCallbacks();
   g_session = std::make_unique<EsqlSession>();
+  setApplicationName(*g_session, application);
   g_session->flags |= kEsqlInCall;
   esqlModeWord |= kEsqlModeStarted;
   int result = 0;
